When a partial deletion removes the ambient column, the temperature rises are afterwards taken over a different column, but the event log does not say so. It only records what was deleted. The user can easily go on reading rises against a reference they never picked.

After a deletion that leaves the analysis with another ambient column than before, the log should have an information line naming the old column, whether it was deleted, and the column now in use. This should work for a chosen column and for the automatic one. If the same column merely shifts position, the log should stay quiet.

`applyPartialDeletion` deals with the ambient column in one place only: if the user had chosen a column and `ambientTempColumn` came back negative, it clears `ambientTempTitle`. It then writes "删除部分数据：" with the description and calls `recomputeProcessingStatistics`. The comment there admits that the last column is the ambient one from now on, but none of these lines tells the user. Every rise in kelvin depends on that column, so this is a consequence of the deletion worth stating.

The automatic choice is affected even more. With `ambientTempColumn` at -1, `ambientChosen` is false, so deleting the column that the analysis took as ambient passes through this function without any special handling. A row deletion could also matter in that mode: a channel whose remaining values are all small may count as a voltage, and the analysis would then probably settle on a different column.

The information I need is partly here already. `ambientColumnText` prefers the explicit choice and otherwise uses `result.ambientColumn` when it is not negative. I want the log to mean the same column as the main page, so I move that rule into a small helper, `ambientColumnInUse`, and let both places call it. The rule itself stays as it is, so the label receives the same index as today.

Comparing the raw index before and after is not enough, because cutting out an earlier column shifts the later ones down by one. I therefore work out where the old ambient column should lie after the deletion. `columnAfterRemoval` gives -1 if it was the removed column, one less if it lay behind it, and the same index otherwise. For row deletions the expected position is simply the old one. After the recomputation, a line is due when the column is gone or when the column in use is not at the expected position.

Take six columns titled T0 to T5, the automatic choice, and `result.ambientColumn` at 5. Deleting column 5 today logs only the deletion. With the new code `ambientKept` is -1, and if the analysis then takes column 4, the log also gets "环温列改变：原为第 5 列：T5（已删除），现为第 4 列：T4". If instead the user had chosen column 3 and deletes column 1, `deletePartialData` keeps the choice on the same column, now index 2. `ambientKept` is 2 as well, so nothing extra is written.

The old column's text has to be built before `deletePartialData` runs, since that call also drops the title. The new column can only be named after `recomputeProcessingStatistics`, because in automatic mode the analysis picks it. This relies on that call being synchronous and refreshing `result.ambientColumn`. It probably does, as the main page label depends on the same field, but it is worth checking before relying on the new line.

When no ambient column was known before the deletion, `ambientBefore` is negative and there is nothing to compare, so I say nothing. If the analysis ends without one, the line says "最后一列（-1）", the wording `chooseAmbientColumn` already uses for the automatic setting. A choice beyond the titles gets an empty title, as it does there today. I considered `ambientFallbackLine`, but it takes only a column and a title and describes a fall-back to the last column, which does not fit an automatic choice that may land elsewhere. I keep the level at `Info`, because a warning brings the log page forward, and the deletion is what the user asked for.

`chooseAmbientColumn` builds the "第 N 列：title" text by hand. I use the shared `columnInLog` helper there too, so both messages name a column in the same way, and the resulting text is identical to the present one. The erasing of the unit keeps its conditions; it only moves inside a block that also computes the expected position.

A test should pin four cases: deleting a chosen ambient column, deleting the automatic one, deleting a column in front of the ambient one, and deleting rows without changing the reference. The first two expect exactly one line with the old title and the column now in use, and the other two expect none. It should also check that the line of `chooseAmbientColumn` still reads as before.

@@ -3,6 +3,30 @@
 #include "app/app.h"
 
 #include "app/logic/data_editing.h"
+
+namespace {
+
+// The choice, or for auto (-1) the column the analysis took, which is not the
+// last one when that is a voltage channel.
+std::int32_t ambientColumnInUse(const ProcessingResult& result, std::int32_t choice) {
+    return choice < 0 && result.ambientColumn >= 0 ? result.ambientColumn : choice;
+}
+
+// A column as the log names it, by its index from 0: "第 3 列：title".
+std::string columnInLog(const std::vector<std::string>& headers, std::int32_t column) {
+    const auto index = static_cast<std::size_t>(column);
+    return "第 " + std::to_string(column) + " 列：" + (index < headers.size() ? headers[index] : std::string());
+}
+
+// Where a column lies once the column `removed` is cut out; -1 when it was that one.
+std::int32_t columnAfterRemoval(std::int32_t column, std::int32_t removed) {
+    if (column == removed) {
+        return -1;
+    }
+    return column > removed ? column - 1 : column;
+}
+
+}  // namespace
 
 bool App::chooseAmbientColumn(std::int32_t column) {
     ambientTempColumn = column < 0 ? -1 : column;
@@ -12,7 +36,7 @@
     } else {
         const auto index = static_cast<std::size_t>(ambientTempColumn);
         ambientTempTitle = index < result.headers.size() ? result.headers[index] : std::string();
-        writeLog(LogLevel::Info, "环温列切换为第 " + std::to_string(ambientTempColumn) + " 列：" + ambientTempTitle);
+        writeLog(LogLevel::Info, "环温列切换为" + columnInLog(result.headers, ambientTempColumn));
     }
     // The choice is kept even when the request is refused; it applies next time.
     return reanalyseOrProcess("环温列变更");
@@ -32,6 +56,9 @@
 
 bool App::applyPartialDeletion() {
     const bool ambientChosen = ambientTempColumn >= 0;
+    // Named now: a column deletion drops the title too.
+    const std::int32_t ambientBefore = ambientColumnInUse(result, ambientTempColumn);
+    const std::string ambientBeforeText = columnInLog(result.headers, ambientBefore);
     const std::size_t rowsBefore = rowCountOf(result.columns);
     const std::size_t columnsBefore = result.columns.size();
     // The time axis loses the same rows as the columns; it is checked like one more column.
@@ -51,9 +78,14 @@
         }
         return false;
     }
-    if (result.columns.size() < columnsBefore && deleteX >= 0 && static_cast<std::size_t>(deleteX) < result.units.size()) {
-        // The units follow their columns, for the next analysis.
-        result.units.erase(result.units.begin() + deleteX);
+    // Where the ambient column lies now if it stays the same one; -1 when it was deleted.
+    std::int32_t ambientKept = ambientBefore;
+    if (result.columns.size() < columnsBefore) {
+        ambientKept = columnAfterRemoval(ambientBefore, deleteX);
+        if (deleteX >= 0 && static_cast<std::size_t>(deleteX) < result.units.size()) {
+            // The units follow their columns, for the next analysis.
+            result.units.erase(result.units.begin() + deleteX);
+        }
     }
     deletedRowCount += rowsBefore - rowCountOf(result.columns);
     deletedColumnCount += columnsBefore - result.columns.size();
@@ -63,6 +95,13 @@
     }
     writeLog(LogLevel::Info, "删除部分数据：" + outcome.description);
     recomputeProcessingStatistics(outcome.description);
+    // The rises may be over another column now; a mere shift of the same column is no news.
+    const std::int32_t ambientNow = ambientColumnInUse(result, ambientTempColumn);
+    if (ambientBefore >= 0 && (ambientKept < 0 || ambientNow != ambientKept)) {
+        const std::string nowText = ambientNow < 0 ? "最后一列（-1）" : columnInLog(result.headers, ambientNow);
+        writeLog(LogLevel::Info, "环温列改变：原为" + ambientBeforeText + (ambientKept < 0 ? "（已删除）" : "") +
+                                     "，现为" + nowText);
+    }
     return true;
 }
 
@@ -72,7 +111,5 @@
 }
 
 std::string App::ambientColumnText() const {
-    // Auto names the column the analysis took, which is not the last one when that is a voltage channel.
-    const bool resolved = ambientTempColumn < 0 && result.ambientColumn >= 0;
-    return ambientColumnLabel(resolved ? result.ambientColumn : ambientTempColumn, ambientTempTitle, result.headers);
+    return ambientColumnLabel(ambientColumnInUse(result, ambientTempColumn), ambientTempTitle, result.headers);
 }
